The vocabulary boosting session is harder to follow than its job warrants. `rescore` mixes its decision flow with the details of reporting: it relies on the order of the log lines and spells the failure warning twice. The line for an applied replacement repeats the same length conversion inside a long expression, and `itnDefaultConfig` fills its configuration through a lambda although it only lists seven values. Please simplify these parts so that each log text and the configuration can be read and changed in one place. Returned results, log texts, log levels and configuration values must stay exactly as they are.

`rescore` has one decision to make at its end: return the output if a word changed, otherwise return nothing. In the present code that decision is surrounded by reporting work. After the `wasModified` check it builds the list from `appliedLogLines`, sends `lines.front()` to info, loops from index 1 to send the rest to debug, and only then returns. A comment has to explain why `front()` needs no check, which is a sign that this knowledge sits in the wrong function.

The two catch handlers have a similar problem on a smaller scale. Both write a warning that begins with "Vocabulary rescoring failed: ", one followed by `error.what()` and the other by "unknown error". If somebody rewords the prefix in one handler and forgets the other, the two kinds of failure no longer look alike in a log. Nothing in the code ties the two literals together.

`appliedLogLines` carries the third piece of repetition. For each applied entry it calls `std::to_string(VocabularyText::characterCount(...))` twice, once for the original word and once for the replacement word, in a concatenation that runs over three lines. The comment above that expression explains two unrelated things: why the index can have gaps, and what a missing replacement word counts as. The loop and the text of one line deserve to be separate.

`itnDefaultConfig` is the last awkward part. It declares a static, initialises it with an immediately invoked lambda, creates a local `c`, assigns seven fields and returns the copy. There is no branching or computation that needs a function body. `VocabularyRescorer::Config` is a plain aggregate with default member initialisers, and its header already uses defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. The seven assignments already follow the declaration order of the fields, which designated initialisers require.

I therefore write the configuration as one braced initialiser. The static is still initialised on the first call, concurrent first callers still wait for it, and the values that come from `ContextBiasingConstants` are still read at that moment and in the same order. I keep `useAdaptiveThresholds = true` and `referenceTokenCount = 3` even though the struct has the same defaults. Both unified recognizers fall back to this configuration, so it should not shift silently if the struct's defaults are tuned later.

Starting from `Config::fromEnvironment()` and overriding the two rescue similarities would be shorter still. I decide against it, because it would also read the two similarity variables only to discard them, and because I would have to check that its handling of the other fields matches the direct calls used here. A refactor that must preserve every value should not rest on that assumption.

For the logging I add small functions to the existing unnamed namespace. `replacementLine` builds the text of one entry, with a local lambda for the length conversion. `logApplied` sends the lines to their levels, and `logFailure` owns the warning prefix. They can be free functions because `appliedLogLines` and `logger` are public static members, so the class declaration does not have to change. The signatures use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

I also consider folding both catch handlers into a single `catch (...)` that rethrows the current exception to find its text. That removes one handler but adds a nested try block somewhere else, which is harder to read than two handlers with one call each. The two handlers stay, and both kinds of exception are still caught, which matters because `rescore` promises its callers that it never throws.

One property of the present code must survive on purpose. The log lines are built inside the try block, so an exception there discards an output that is already finished. `logApplied` is called from the same place, before `return output`, and it also builds the whole list before it logs the first line. The behaviour is therefore unchanged, and I keep the comment that mentions it with slightly adjusted wording. Whether logging should be able to cost the user a result is a separate question, and answering it here would change what callers receive.

A concrete output shows that the texts do not move. Take three entries: entry 0 is applied and turns "hart" into "heart", entry 1 has `shouldReplace` false, and entry 2 is applied with the original word "stint" and no replacement word. The present code gives "Vocabulary rescoring applied 3 replacement(s)", "replacement #0: 4 → 5 characters" and "replacement #2: 5 → 0 characters". The new code gives the same three lines: the summary still counts all entries, the index still comes from the output, and `value_or("")` still yields 0. In `rescore`, the first line would go to info and the other two to debug, as before.

The failure path behaves the same way. If a stage throws a `std::runtime_error` with the text "bad input", both versions warn "Vocabulary rescoring failed: bad input" and return an empty optional. If something throws an `int`, both warn "Vocabulary rescoring failed: unknown error" and again return an empty optional. The only difference is that the prefix now exists once, in `logFailure`.

The existing tests already compare `appliedLogLines` with expected lists, look at `itnDefaultConfig` and expect an empty optional from a broken session, so they cover most of what could go wrong. If I added a check, it would install a message observer on `AppLogger` and pin the levels: one info message for the summary, debug messages for the entries, and one warning for each of the two failure kinds. The observer sees messages below warning too, so such a test can catch a mistake in `logApplied`, which the returned values alone would not reveal.

@@ -11,7 +11,9 @@
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/VocabularyText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace kelvane {
 
@@ -27,6 +29,27 @@
     return static_cast<int>(entries);
 }
 
+// The log line of one applied entry; `index` is its position in the output. Only the lengths of
+// the words are given, and a missing replacement word counts as 0 characters.
+std::string replacementLine(std::size_t index, const VocabularyRescorer::RescoringResult& replacement) {
+    const auto length = [](const std::string& word) { return std::to_string(VocabularyText::characterCount(word)); };
+    return "replacement #" + std::to_string(index) + ": " + length(replacement.originalWord) + " \u2192 " +
+           length(replacement.replacementWord.value_or("")) + " characters";
+}
+
+// Logs the summary line at info level and the entries after it at debug level. `front()` needs no
+// check, because the list starts with the summary even when no entry follows.
+void logApplied(const VocabularyRescorer::RescoreOutput& output) {
+    const auto lines = VocabularyBoostingSession::appliedLogLines(output);
+    const auto& logger = VocabularyBoostingSession::logger();
+    logger.info(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) logger.debug(lines[i]);
+}
+
+void logFailure(const std::string& reason) {
+    VocabularyBoostingSession::logger().warning("Vocabulary rescoring failed: " + reason);
+}
+
 } // namespace
 
 const AppLogger& VocabularyBoostingSession::logger() {
@@ -35,19 +58,17 @@
 }
 
 const VocabularyRescorer::Config& VocabularyBoostingSession::itnDefaultConfig() {
-    // The lambda fills the static once; concurrent first callers wait for it, and all share the
+    // The static is initialised once; concurrent first callers wait for it, and all share the
     // same object afterwards.
-    static const VocabularyRescorer::Config config = [] {
-        VocabularyRescorer::Config c;
-        c.useAdaptiveThresholds = true;
-        c.referenceTokenCount = 3;
-        c.shortTermCbwTaperPivot = ContextBiasingConstants::defaultShortTermCbwTaperPivot();
-        c.shortTermCbwTaperExponent = ContextBiasingConstants::defaultShortTermCbwTaperExponent();
-        c.spotterRescueMinSimilarity = 0.3f;
-        c.spotterRescueMultiWordMinSimilarity = 0.5f;
-        c.spotterRescueEnabled = ContextBiasingConstants::defaultSpotterRescueEnabled();
-        return c;
-    }();
+    static const VocabularyRescorer::Config config{
+        .useAdaptiveThresholds = true,
+        .referenceTokenCount = 3,
+        .shortTermCbwTaperPivot = ContextBiasingConstants::defaultShortTermCbwTaperPivot(),
+        .shortTermCbwTaperExponent = ContextBiasingConstants::defaultShortTermCbwTaperExponent(),
+        .spotterRescueMinSimilarity = 0.3f,
+        .spotterRescueMultiWordMinSimilarity = 0.5f,
+        .spotterRescueEnabled = ContextBiasingConstants::defaultSpotterRescueEnabled(),
+    };
     return config;
 }
 
@@ -66,13 +87,10 @@
     std::vector<std::string> lines = {"Vocabulary rescoring applied " + std::to_string(output.replacements.size()) +
                                       " replacement(s)"};
     for (std::size_t i = 0; i < output.replacements.size(); ++i) {
+        // The number is the entry's index in the output, so skipped entries leave gaps: with 0 and
+        // 2 applied, the lines say #0 and #2.
         const auto& replacement = output.replacements[i];
-        if (!replacement.shouldReplace) continue;
-        // The number is the entry's index in the output, so skipped entries leave gaps: with 0 and
-        // 2 applied, the lines say #0 and #2. A missing replacement word counts as 0 characters.
-        lines.push_back("replacement #" + std::to_string(i) + ": " +
-                        std::to_string(VocabularyText::characterCount(replacement.originalWord)) + " \u2192 " +
-                        std::to_string(VocabularyText::characterCount(replacement.replacementWord.value_or(""))) + " characters");
+        if (replacement.shouldReplace) lines.push_back(replacementLine(i, replacement));
     }
     return lines;
 }
@@ -96,20 +114,15 @@
         auto output = rescorer_.ctcTokenRescore(text, tokenTimings, spotted.logProbs, spotted.frameDuration, vocabSizeConfig_.cbw,
                                                 marginSeconds, rescoringMinSimilarity());
         if (!output.wasModified) return std::nullopt;
-        const auto lines = appliedLogLines(output);
-        // `front()` needs no check, because the list starts with the summary line even when no
-        // entry follows.
-        logger().info(lines.front());
-        for (std::size_t i = 1; i < lines.size(); ++i) logger().debug(lines[i]);
+        logApplied(output);
         return output;
     } catch (const std::exception& error) {
-        // The try block also spans the building of the log lines, so a failure there discards a
-        // finished output too.
-        logger().warning(std::string("Vocabulary rescoring failed: ") + error.what());
+        // The try block also spans `logApplied`, so a failure there discards a finished output too.
+        logFailure(error.what());
     } catch (...) {
         // Exceptions not derived from std::exception are caught as well; otherwise they would
         // escape to the recognizer.
-        logger().warning("Vocabulary rescoring failed: unknown error");
+        logFailure("unknown error");
     }
     return std::nullopt;
 }
